The figures of one run mix in cycles of other runs when a log holds several. After an approach followed by a tracking run, summarise reports overshoot, settled force and impact from the tracking cycles as well, so an approach can show an overshoot or an impact that it never had. printTracking likewise measures the distance from the end point at the last cycle of the log, even if that cycle belongs to another run, and for a run without cycles it prints numbers that look measured. Each figure should come from its own run, and a run without cycles should show "none" for force and path. Output for a log with a single run stays the same.

A Log is a flat list of cycles, and each cycle carries the name of its run. Programs append one run after another to the same log: an approach comes first, then a line, an arc or a hold. The pictures also call summarise on the log they are handed, so summarise regularly sees more than the approach it is meant to describe.

The cause in summarise is that every scan after the first contact is bounded by log.end(). The overshoot loop takes the maximum of the held force up to the end of the log. The climb to the peak and the fall to the drop stop only at a clear change of force or at the end of the log. None of these loops looks at the run of a cycle, so they carry straight on from the approach into whatever comes next.

The settled force has a related problem with a different shape. It copies the last 20 cycles of the log and averages those that share the run of the first cycle in that copy. If a long tracking run follows the approach, all 20 cycles belong to tracking, and the mean describes tracking. If the last run has only 5 cycles, the window starts in the run before it, and the mean comes from 15 cycles of that run. Neither result is necessarily the force at which the approach settled.

Take an expected force of 10 N along z, a switching force of 2 N and a break range of 0.3 N, which makes noise 0.3. The approach has 100 cycles that climb without falling and hold 10 N for the last 20. A line of 200 cycles at 9.5 N follows, with one spike to 13 N in the middle. Today the overshoot is 3 N and the settled force is 9.5 N. The step from 10 N to 9.5 N at the start of the line also counts as a clear fall, so the summary reports an impact with a peak of 10 N and a drop of 9.5 N. With the scans confined to the approach, the overshoot is 0, the settled force is 10 N, and peak and drop stay empty, which is what that approach did.

The simplest fix is to determine once where the run that made contact ends, and to use that position wherever the code now uses log.end() after the first contact. I want a small helper, endOfRun, that returns the first later cycle with a different run name, or the end of the log. The search for the contact itself keeps covering the whole log, because the index stored in summary.contact refers to the whole log and must keep that meaning.

I considered filtering the log by the name "approach" before summarising. That would tie summarise to one spelling, and a filtered copy would shift the contact index unless it were translated back. Asking every caller to pass only the approach part has the same index problem and spreads the rule over several files. Deriving the boundary from the first cycle in contact needs neither a new parameter nor any agreement about names.

The run names have to be compared as text. Cycle::run is a const char*, and two equal names need not share an address, so comparing pointers could end a run too early. Comparing against a std::string_view gives the same meaning as the existing comparison of cycle.run with a std::string in printTracking. I include the header for string_view directly instead of relying on another header to bring it in.

Once the boundary is known, the settled force no longer needs a copy of the cycles or a filter by name. The window is the last 20 cycles before the end of the run, or all of them since the first contact when there are fewer, and the mean comes from statisticsOf over their held forces. For a log with one run, that is the same set of values in the same order as today, so the mean does not move.

The end of the run also takes over the role that the end of the log has in the impact search. If the climb reaches it without a clear fall, peak and drop stay empty; if the fall reaches it, the lowest cycle so far is the drop. An approach that ends while the force is still falling therefore yields the same impact whether or not another run follows it. The comments in those loops speak of the end of the log, so they have to change along with the conditions.

printTracking has the same weakness in one place. It collects the sides only from cycles of the requested run, but then passes log.back().actual to besideEnd. Suppose a log holds a line that ends exactly at its end point, followed by an arc whose last position lies 40 mm beside that point. Asking for the line then prints 40.000 mm from the end point, although the line arrived there. Remembering the last matching cycle while collecting the sides gives 0.000 mm. When the requested run is the last in the log, that cycle is log.back(), and the output does not change.

That leaves a run without any cycle, for example when a link has no reading left at the start of tracking. Statistics begins with every figure at 0.0, so today such a run probably prints a mean force of 0.00 N and a side of 0.000 mm, next to a distance taken from the approach. Those numbers look like a perfect path. With no matching cycle there is nothing to measure, so printing "none" for force and path is honest, and it follows the wording that print already uses when there is no contact. The result line still follows, because the outcome exists either way. An entirely empty log also becomes safe, since log.back() is no longer called on it.

A test should build a log by hand with an approach followed by a second run that has higher forces and a sudden fall, and check that overshoot, settled force, peak and drop equal those of the approach cycles alone. A second case should give the approach fewer than 20 cycles after contact, and a third should use equal run names stored at different addresses. For printTracking, the captured output for a line followed by an arc should show the distance of the line's own last cycle, and a name that does not occur in the log should give "none" twice. A log with a single run should keep its present figures in every case.

@@ -1,10 +1,11 @@
 /*
  * Turns a log of control cycles into figures, a CSV file and pictures. numbersOf lists pointers to
  * the numeric fields of a cycle in column order, so write and readLog share one layout with the
- * columns table. summarise finds first contact, overshoot, settled force and the impact's peak and
- * drop; print and printTracking put these out. Records owns the log of a program and keeps its CSV
- * on finish or, failing that, in its destructor. Session builds cell, link and mode, configures
- * and zeroes the library, then approaches and reports.
+ * columns table. summarise finds first contact and, within the run that made it, overshoot, settled
+ * force and the impact's peak and drop; print puts these out, and printTracking the figures of one
+ * run. Records owns the log of a program and keeps its CSV on finish or, failing that, in its
+ * destructor. Session builds cell, link and mode, configures and zeroes the library, then
+ * approaches and reports.
  */
 #include "examples/report.h"
 
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,13 @@
 const char* unitOf(int axis) {
   // Axes before FT_MX are forces in N; FT_MX and the axes after it are torques.
   return axis < FT_MX ? "N" : "N m";
+}
+
+/// Where the run of a cycle ends: at the first later cycle of another run, or with the log. Names
+/// are compared as text, because equal ones need not share an address.
+Log::const_iterator endOfRun(Log::const_iterator cycle, const Log& log) {
+  const std::string_view run = cycle->run;
+  return std::find_if(cycle, log.end(), [&](const Cycle& other) { return other.run != run; });
 }
 
 double length(const double* v) {
@@ -126,29 +135,34 @@
   // search then work alike for negative and positive expected forces.
   const double sign = mode.force < 0.0 ? -1.0 : 1.0;
   const auto held = [&](const Cycle& cycle) { return sign * heldForce(cycle, mode.direction); };
-  for (auto cycle = first; cycle != log.end(); ++cycle) {
+  // Other runs may follow in the same log, such as a line under force. Their forces say nothing
+  // about this one, so every figure below ends with the run that made contact.
+  const auto end = endOfRun(first, log);
+  for (auto cycle = first; cycle != end; ++cycle) {
     // overshoot starts at 0, so it stays 0 when the held force never passes the expected one.
     summary.overshoot = std::max(summary.overshoot, held(*cycle) - sign * mode.force);
   }
-  // The last 20 cycles, or all of them since first contact when there are fewer. Only those of the
-  // run of the first of them count in the mean.
-  const Log last(log.end() - std::min<std::ptrdiff_t>(20, log.end() - first), log.end());
-  summary.settledForce = forceStatistics(last, last.front().run, mode.direction).mean;
+  // The last 20 cycles of the run, or all of them since first contact when there are fewer.
+  std::vector<double> settled;
+  for (auto cycle = end - std::min<std::ptrdiff_t>(20, end - first); cycle != end; ++cycle) {
+    settled.push_back(heldForce(*cycle, mode.direction));
+  }
+  summary.settledForce = statisticsOf(settled).mean;
 
   // The force rises to the peak of the impact, falls, and rises again with the set point.
   const double noise = std::max(mode.breakRange[mode.direction], 0.02 * std::fabs(mode.force));
   auto peak = first, cycle = first;
   // Climbs while the force stays within noise of the highest value so far; the loop stops at the
   // first clear fall.
-  for (; cycle != log.end() && held(*cycle) >= held(*peak) - noise; ++cycle) {
+  for (; cycle != end && held(*cycle) >= held(*peak) - noise; ++cycle) {
     if (held(*cycle) > held(*peak)) peak = cycle;
   }
-  // No clear fall before the end of the log: peak and drop stay empty.
-  if (cycle == log.end()) return summary;
+  // No clear fall before the end of the run: peak and drop stay empty.
+  if (cycle == end) return summary;
   auto drop = cycle;
   // Follows the fall until the force rises clearly above its lowest value; drop is that lowest
-  // cycle, and the end of the log also ends the fall.
-  for (; cycle != log.end() && held(*cycle) <= held(*drop) + noise; ++cycle) {
+  // cycle, and the end of the run also ends the fall.
+  for (; cycle != end && held(*cycle) <= held(*drop) + noise; ++cycle) {
     if (held(*cycle) < held(*drop)) drop = cycle;
   }
   summary.peak = *peak;
@@ -177,16 +191,26 @@
 
 void printTracking(const std::string& run, const Log& log, int axis, const Pose& end,
                    const Outcome& outcome) {
-  const Statistics force = forceStatistics(log, run, axis);
   std::vector<double> sides;
+  // The last cycle of this run, which need not be the last of the log.
+  const Cycle* last = nullptr;
   for (const Cycle& cycle : log) {
-    if (cycle.run == run) sides.push_back(cycle.side);
-  }
-  const Statistics side = statisticsOf(sides);
-  fmt::print("force   mean {:.2f} N, standard deviation {:.2f} N, {:.2f} to {:.2f} N\n", force.mean,
-             force.deviation, force.least, force.greatest);
-  fmt::print("path    {:.3f} to {:.3f} mm to the side, {:.3f} mm from the end point at the end\n",
-             side.least, side.greatest, besideEnd(log.back().actual, end));
+    if (cycle.run != run) continue;
+    sides.push_back(cycle.side);
+    last = &cycle;
+  }
+  if (last != nullptr) {
+    const Statistics force = forceStatistics(log, run, axis);
+    const Statistics side = statisticsOf(sides);
+    fmt::print("force   mean {:.2f} N, standard deviation {:.2f} N, {:.2f} to {:.2f} N\n",
+               force.mean, force.deviation, force.least, force.greatest);
+    fmt::print("path    {:.3f} to {:.3f} mm to the side, {:.3f} mm from the end point at the end\n",
+               side.least, side.greatest, besideEnd(last->actual, end));
+  } else {
+    // Without a cycle nothing was measured, and zeros would look like a perfect path.
+    fmt::print("force   none\n");
+    fmt::print("path    none\n");
+  }
   fmt::print("result  {}\n", outcome.text());
 }
 
